The serialization tests check written bytes exactly but say much less about reading. A successful read is never checked for where it stopped, so a reader that leaves bytes behind goes unnoticed, although in a saved file the next record starts there. Truncated data is tried only at a few hand-picked lengths. Nothing reads into an object that already has content. Please cover these: successful reads consuming the exact record, values stored back to back, every shorter length of the stored layouts, and commands, structs, maps, vectors and named stores being replaced by a read.

The write side of these tests is strict. `Layouts` compares `Written(value)` with bytes spelled out by hand, so a change in the stored format fails at once. The read side is looser, and saved data depends on it just as much, so that is where I want the same strictness.

The looseness comes from the helper that the tests read with. `ReadBack` builds a stream over a copy of the bytes, default-constructs the object, calls `Serialize` and returns the object. The stream is gone by then, so its read position is lost. It also means that the target of each read in these tests is a fresh object.

The lost position matters because records do not live alone in a save. A typed value is a type followed by a value, and a store is a count followed by names and values. If a reader of the last field of a record stops too early or too late, the record by itself can still look right while the one after it is read from the wrong offset.

Take the set `Ints({202, 1, 2, 3, 2, 4, 2, 4, 2, 1})`, which is 40 bytes. It announces three elements, 4, 4 and 1, and reads as `set<int>{1, 4}`. Suppose a reader handled the repeated element correctly but then read past the end of its own data without failing, or skipped trailing work. The present check looks only at the text and would pass as long as the text matched. With the position checked, the same input must also leave the stream at 40.

So I want a second way to read, `ReadOver`, which takes an existing object, reads the record into it and expects `GetReadPosition()` to equal the size of the data. `ReadWhole` is the convenience form that starts from a default object and returns it. `CBinaryStream` already offers the read position, so nothing outside the tests has to change.

I considered putting the position check into `ReadBack` itself. That helper belongs to the shared test support, and other tests probably use it, perhaps with bytes that deliberately continue after the record. It also remains the right tool for reads that are expected to fail, where no final position exists. Keeping the stricter readers local avoids changing what anybody else's test means.

The layout table is the best input for the new checks, because its bytes are written by hand and do not depend on the writer. At present it is a local array inside `Layouts`. I turn it into a function, `LayoutCases`, that returns the same pairs, and its entries and their explanatory comment stay as they are. `Layouts` then keeps its comparison of written bytes and additionally reads the hand-built bytes back.

For comparing what was read I use the debug text and a second write, not `IsEqual`. The table contains an empty value and a struct value, and `IsEqual` on two separate values of those kinds is an internal error, as the round-trip test says. Text plus rewritten bytes works for the whole table without an exception list.

The back-to-back test writes all layouts to one stream and compares the result with the concatenated bytes, then reads them from one stream in turn. The int 7 takes 8 bytes, `true` takes 5 and the string `ab` takes 7, so the positions after them have to be 8, 13 and 20. I use `ASSERT_EQ` for the position, because after one wrong offset each later failure would be noise. One more read at the end of the data has to throw `CException_IO`.

Truncation gets a systematic check next to the hand-picked cases. The int case there is cut to 7 bytes, one missing byte out of 8. With `ExpectEveryCutFails`, the same int is tried at the eight lengths 0 to 7, which covers a cut inside the kind, a cut exactly between kind and payload, and empty data. The boundary cuts are the interesting ones, since a reader that treats "no more data" as a default would fail only there.

This expectation follows from the format. Every record states its kind and counts up front and every string ends with a 0 byte, so no shorter piece of a record is itself complete, and a read past the end is documented to throw `CException_IO`. I keep the hand-picked cases, because a count far beyond the data is not a plain cut and needs its own bytes. The same helper also runs over the typed value and the named store.

The third gap is reading into an object that is already in use. The headers promise that reading replaces a command's arguments, a map's entries and a container's elements, and that it empties a store or member map first. A default object cannot show whether that holds. A map holding 1=10 and 5=50 that reads a record with the single entry 1=20 must write back exactly that record; if key 5 survived, the count would be 2 and the bytes would differ.

Each of the named objects starts with one name or key that the record repeats and one that it lacks, and the vector starts longer than its record. Each then reads a record with a count of 0, since an early return on an empty count is the likeliest way to keep old content. I limit this to the payload classes and the store, where replacement is stated. I do not pin reuse of a whole `CScriptValue` or typed value, because I would only be inferring that promise.

What remains is to move the successful reads in the merge, round-trip and store tests to the stricter reader. A negative count is a useful example: `Ints({201, 1, 2, -5})` must still give `list<int>{}`, and now the reader must also have consumed all 16 bytes. The expected texts and values in those tests stay the same, so the checks only become stronger. The file comment should mention the reading rules too, since they are now part of what the tests guard.

@@ -2,13 +2,19 @@
  * Checks how script values, typed values and named stores are saved as bytes and read back. Layout
  * tests compare the written bytes with hand-built ones, which guards data that has already been
  * saved; round trips then cover nested values for which spelling out the bytes would be unwieldy.
+ * Reading is held to the same bytes: a reader stops exactly behind its record, because the next
+ * record of a save starts there, and what it reads replaces what the object held before.
  * Failures fall into two groups: a kind that cannot be stored is an internal error, while data
  * that ends early or nests too deeply is a CException_IO.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "02-base/serial/CBinaryStream.h"
 #include "05-script/CDecorRef.h"
 #include "05-script/CNamedValueStore.h"
 #include "05-script/CScriptCommand.h"
@@ -31,6 +37,42 @@
   return bytes;
 }
 
+// Reads one record into an object that may already hold something, and checks that the reader took
+// all of the bytes. ReadBack does not look at the position, so it suits reads that must fail.
+template <class T>
+void ReadOver(T& object, const Bytes& bytes) {
+  Bytes data = bytes;
+  CBinaryStream stream(false, &data);
+  object.Serialize(stream);
+  EXPECT_EQ(stream.GetReadPosition(), data.size());
+}
+
+// ReadOver for a fresh object.
+template <class T>
+T ReadWhole(const Bytes& bytes) {
+  T object;
+  ReadOver(object, bytes);
+  return object;
+}
+
+// The object must hold the record and nothing else afterwards. Anything left from before would
+// show up in the bytes it writes.
+template <class T>
+void ExpectReadReplaces(T& object, const Bytes& record) {
+  ReadOver(object, record);
+  EXPECT_EQ(Written(object), record);
+}
+
+// Cuts the record to every shorter length, the empty one included. Counts and kinds come first and
+// strings end with a 0 byte, so no shorter piece of a record is a whole record.
+template <class T>
+void ExpectEveryCutFails(const Bytes& record) {
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(ReadBack<T>(cut), CException_IO) << "cut to " << size << " of " << record.size() << " bytes";
+  }
+}
+
 // The members are added as b and then a, so the layout test can show that they are written in name
 // order.
 CScriptValue TwoMemberStruct() {
@@ -49,13 +91,14 @@
   return MakeCommandValue(command);
 }
 
-TEST_F(ValueSerializationTest, Layouts) {
+// Values with their stored bytes, built by hand so that they depend on neither writer nor reader.
+std::vector<std::pair<CScriptValue, Bytes>> LayoutCases() {
   // A value is its type followed by its payload. For the list, 201, 1, 2 is list<int>, the next 2
   // is the count, and each element is a whole value with its own kind: 2, 1 and 2, 2. Elements
   // repeat their kind even when the container declares it, since a variant container needs it.
   // Sets and maps are written in sorted order, so 9, 3 comes out as 3, 9. Struct members also
   // carry a declared type, hence the 6, 6 before the text x; command arguments do not.
-  const std::pair<CScriptValue, Bytes> cases[] = {
+  return {
       {MakeIntValue(7), Bytes{2, 0, 0, 0, 7, 0, 0, 0}},
       {MakeBoolValue(true), Bytes{1, 0, 0, 0, 1}},
       {MakeStringValue("ab"), Bytes{6, 0, 0, 0, 0x61, 0x62, 0}},
@@ -73,9 +116,40 @@
       {GoCommand(),
        Cat({Ints({100}), Text("Go"), Ints({2}), Text("n"), Ints({2, 7}), Text("s"), Ints({6}), Text("t")})},
   };
+}
+
+TEST_F(ValueSerializationTest, Layouts) {
+  for (const auto& [value, bytes] : LayoutCases()) {
+    EXPECT_EQ(Written(value), bytes) << value.ToDebugString();
+    // The text and a second write stand in for IsEqual, which the empty value and the struct lack.
+    const CScriptValue back = ReadWhole<CScriptValue>(bytes);
+    EXPECT_EQ(back.ToDebugString(), value.ToDebugString());
+    EXPECT_EQ(Written(back), bytes) << value.ToDebugString();
+  }
+}
+
+TEST_F(ValueSerializationTest, ValuesFollowOneAnotherInOneStream) {
+  const std::vector<std::pair<CScriptValue, Bytes>> cases = LayoutCases();
+  CBinaryStream out(true);
+  Bytes all;
   for (const auto& [value, bytes] : cases) {
-    EXPECT_EQ(Written(value), bytes) << value.ToDebugString();
-  }
+    value.Write(out);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(out.GetData(), all);
+
+  CBinaryStream in(false, &all);
+  std::size_t end = 0;
+  for (const auto& [value, bytes] : cases) {
+    CScriptValue back;
+    back.Serialize(in);
+    end += bytes.size();
+    // After one wrong position every later value would be read from the middle of another.
+    ASSERT_EQ(in.GetReadPosition(), end) << value.ToDebugString();
+    EXPECT_EQ(back.ToDebugString(), value.ToDebugString());
+  }
+  CScriptValue past;
+  EXPECT_THROW(past.Serialize(in), CException_IO);
 }
 
 TEST_F(ValueSerializationTest, RoundTripsOfEveryStorableKind) {
@@ -106,7 +180,7 @@
     // Writing the value read back must give the same bytes again. This catches differences the
     // debug text hides, such as digits of a float that it does not show.
     const Bytes bytes = Written(value);
-    const CScriptValue back = ReadBack<CScriptValue>(bytes);
+    const CScriptValue back = ReadWhole<CScriptValue>(bytes);
     EXPECT_TRUE(CScriptType::IsSame(back.GetType(), value.GetType())) << value.ToDebugString();
     EXPECT_EQ(back.ToDebugString(), value.ToDebugString());
     EXPECT_EQ(Written(back), bytes) << value.ToDebugString();
@@ -122,13 +196,13 @@
 
 TEST_F(ValueSerializationTest, ReadingMergesRepeatedKeysAndKeepsElementTypes) {
   // A set drops an element equivalent to one already read; a map keeps the later value of a repeated key.
-  EXPECT_EQ(ReadBack<CScriptValue>(Ints({202, 1, 2, 3, 2, 4, 2, 4, 2, 1})).ToDebugString(), "set<int>{1, 4}");
+  EXPECT_EQ(ReadWhole<CScriptValue>(Ints({202, 1, 2, 3, 2, 4, 2, 4, 2, 1})).ToDebugString(), "set<int>{1, 4}");
   // The count says two entries, both with key 1: the value 10 is read first and then replaced by
   // 20.
-  EXPECT_EQ(ReadBack<CScriptValue>(Ints({203, 2, 2, 2, 2, 2, 1, 2, 10, 2, 1, 2, 20})).ToDebugString(),
+  EXPECT_EQ(ReadWhole<CScriptValue>(Ints({203, 2, 2, 2, 2, 2, 1, 2, 10, 2, 1, 2, 20})).ToDebugString(),
             "map<int, int>{1=20}");
-  // A negative count reads nothing.
-  EXPECT_EQ(ReadBack<CScriptValue>(Ints({201, 1, 2, -5})).ToDebugString(), "list<int>{}");
+  // A negative count reads nothing after the count itself.
+  EXPECT_EQ(ReadWhole<CScriptValue>(Ints({201, 1, 2, -5})).ToDebugString(), "list<int>{}");
 
   // An empty vector read back still fills resize with its own element type, so it stays storable.
   CScriptValue vector = ReadBack<CScriptValue>(Written(CScriptValue(VectorOf(kKindInt))));
@@ -136,6 +210,43 @@
   vector.GetVector()->Resize(2);
   EXPECT_EQ(vector.ToDebugString(), "vector<int>{0, 0}");
   EXPECT_NO_THROW(Written(vector));
+}
+
+TEST_F(ValueSerializationTest, ReadingReplacesWhatTheObjectHeld) {
+  // Each object starts with one name or key that the record repeats and one that it lacks; the
+  // vector starts longer than its record. A second record with a count of 0 then empties it. The
+  // bytes are those of the payload alone, without the type that a value puts before it.
+  CScriptCommand command("Old");
+  command.AddInt("n", 1);
+  command.AddInt("old", 2);
+  ExpectReadReplaces(command, Cat({Text("Go"), Ints({1}), Text("n"), Ints({2, 7})}));
+  ExpectReadReplaces(command, Cat({Text("Stop"), Ints({0})}));
+
+  CScriptStruct members;
+  members.SetMember("m", TypedInt(1));
+  members.SetMember("old", TypedInt(2));
+  ExpectReadReplaces(members, Cat({Ints({1}), Text("m"), Ints({2, 2, 5})}));
+  ExpectReadReplaces(members, Ints({0}));
+
+  // Braces, because parentheses would declare functions here.
+  CScriptMap map{CScriptType(kKindInt), CScriptType(kKindInt)};
+  map.Insert(MakeIntValue(1), MakeIntValue(10));
+  map.Insert(MakeIntValue(5), MakeIntValue(50));
+  ExpectReadReplaces(map, Ints({1, 2, 1, 2, 20}));
+  ExpectReadReplaces(map, Ints({0}));
+
+  CScriptVector vector{CScriptType(kKindInt)};
+  for (int i = 0; i < 3; ++i) {
+    vector.PushBack(MakeIntValue(i));
+  }
+  ExpectReadReplaces(vector, Ints({2, 2, 8, 2, 9}));
+  ExpectReadReplaces(vector, Ints({0}));
+
+  CNamedValueStore store;
+  store.Set("a", MakeIntValue(1));
+  store.Set("old", MakeIntValue(2));
+  ExpectReadReplaces(store, Cat({Ints({1}), Text("a"), Ints({2, 5})}));
+  ExpectReadReplaces(store, Ints({0}));
 }
 
 TEST_F(ValueSerializationTest, UnstorableValuesAreInternalErrors) {
@@ -167,6 +278,12 @@
   for (const Bytes& bytes : cases) {
     EXPECT_THROW(ReadBack<CScriptValue>(bytes), CException_IO);
   }
+  // The cases above are picked by hand; the layouts are cut at every byte, so a cut also falls
+  // exactly between two fields.
+  for (const auto& [value, bytes] : LayoutCases()) {
+    SCOPED_TRACE(value.ToDebugString());
+    ExpectEveryCutFails<CScriptValue>(bytes);
+  }
   // Values nested far deeper than scripts build are refused before the stack is at risk.
   Bytes deep;
   // Each level is a list whose element type is a plain list, with a count of 1, and the next level
@@ -185,13 +302,14 @@
   // 4 for int 4. Reading has to keep the two apart, or the value would come back declared as int.
   EXPECT_EQ(Written(typed), Ints({1001, 2, 4}));
   WriteCorpusSeed("SavedRecords", "typed-value", Written(typed));
-  const CScriptTypedValue back = ReadBack<CScriptTypedValue>(Written(typed));
+  ExpectEveryCutFails<CScriptTypedValue>(Written(typed));
+  const CScriptTypedValue back = ReadWhole<CScriptTypedValue>(Written(typed));
   EXPECT_EQ(back.GetType().GetKind(), kKindVariant);
   EXPECT_EQ(back.GetValue().GetInt(), 4);
 
   CNamedValueStore store;
   EXPECT_EQ(Written(store), Ints({0}));
-  EXPECT_TRUE(ReadBack<CNamedValueStore>(Ints({0})).GetEntries().empty());
+  EXPECT_TRUE(ReadWhole<CNamedValueStore>(Ints({0})).GetEntries().empty());
   // Names differ by case, so b and B are two entries, and setting b again replaces its value.
   // Entries are written in byte order of their names, which puts B before b.
   store.Set("b", MakeIntValue(1));
@@ -200,7 +318,8 @@
   EXPECT_EQ(store.GetEntries().size(), 2u);
   WriteCorpusSeed("SavedRecords", "named-values", Written(store));
   EXPECT_EQ(Written(store), Cat({Ints({2}), Text("B"), Ints({6}), Text("x"), Text("b"), Ints({2, 2})}));
-  const CNamedValueStore storeBack = ReadBack<CNamedValueStore>(Written(store));
+  ExpectEveryCutFails<CNamedValueStore>(Written(store));
+  const CNamedValueStore storeBack = ReadWhole<CNamedValueStore>(Written(store));
   // The loop below steps x along the second store without testing for its end, so the sizes have
   // to agree before it starts.
   ASSERT_EQ(storeBack.GetEntries().size(), 2u);
@@ -211,7 +330,7 @@
     ++x;
   }
   // A repeated name keeps the later value.
-  EXPECT_EQ(ReadBack<CNamedValueStore>(Cat({Ints({2}), Text("a"), Ints({2, 1}), Text("a"), Ints({2, 5})}))
+  EXPECT_EQ(ReadWhole<CNamedValueStore>(Cat({Ints({2}), Text("a"), Ints({2, 1}), Text("a"), Ints({2, 5})}))
                 .Find("a")
                 ->GetInt(),
             5);
